The test for a missing display module tries only the analog dialog, so the image and camera dialogs are unchecked. Nothing shows either that a session refused its window can still deliver frames once no window is asked for, which a host on a headless machine relies on. The test also clears the module's environment variable at its end. A value set before the run is lost, and an early failure leaves the variable pointing at the missing module. Cover both gaps, and leave the environment as it was however the test ends.

The missing-module test points `platform::kDisplayModuleVariable` at a file inside an empty directory, tries a window with two different parents, runs `Velmor_SetAnalogDlg`, and then calls `::unsetenv`. Two things bother me about it. It checks less than the missing module affects, and its handling of the environment is only right when the variable was unset beforehand and every assertion passes.

The environment problem is easy to see with a value. Suppose the run starts with the variable set to `/opt/display/module.so`. Under the present lines the test overwrites it, and the final `::unsetenv` leaves no variable at all, so a later test in the same process that wants the real module no longer gets that path. If instead `ASSERT_EQ(Velmor_SetPreviewWindow(...), 1)` fails, the function returns before `::unsetenv`, and the variable keeps naming the missing file. With the new lines, both paths end with `/opt/display/module.so` in place again, and a variable that was unset before ends up unset.

I solve this with a small scoped class, `MissingDisplayModule`, whose constructor remembers the old value and whose destructor restores it. Restoring in `TearDown` of the fixture would also work, but then the test of a host without a window would carry state it does not use. A separate fixture would move the existing test into another suite and change its full name, which a test filter may select. A local object keeps the name and covers every way out of the test body. The old value is held as `std::optional<std::string>`, because an empty value and an absent variable are different things, and because the pointer from `std::getenv` cannot be trusted after `::setenv`.

A constructor cannot use a fatal assertion, so the class records whether `::setenv` succeeded and the test asserts `named()` before it opens a session. This matters more than it looks. If the variable were not set, the real module could load and a modal dialog could wait for a user who is not there. Stopping at that point is what the present `ASSERT_EQ` on `::setenv` does, and I keep that strictness.

I also stop creating the empty directory. What the test needs is a path at which no module exists, and a path below a directory that was never created satisfies that just as well. The process id stays in the directory name, so a leftover from something else is unlikely to match. There is then nothing to delete afterwards, and an early return cannot leave a stray directory behind.

For the dialogs, I add the image and camera ones right after the analog one. The session's `RunImageDialog` and `RunCameraDialog` are declared as modal calls that return 1, or 0 without an open camera. The fixture adds one camera, so a dialog that is cancelled at once should return 1, just as the analog call is already expected to. I call the session methods directly, since they are what I know to be declared for these two dialogs. I do not assert on the error history after them, because the cancelled result is the behaviour in question here.

The second gap needs its own test. Take a session with `notices` as parent and a 640 by 480 placement: `Velmor_CallBackPreview` returns 0 and the history holds only `VELMOR_ERROR_WINDOW`. The present loop checks that failure through `Velmor_Preview`, and never goes on to a start that should work. In the new test the session must be in `kIdle` afterwards. Then the placement becomes a null parent with four zeros, the same call must return 1, and the next message in `frames` must carry a non-zero `wParam`.

The idle state is a fair expectation. The existing loop already starts twice in a row and gets the window error both times, whereas a session still marked as previewing would report success on the second start. The frame check uses `EXPECT_NE`, so `Velmor_StopPreview` still runs when no frame arrives and the acquisition thread does not keep writing into a host buffer that is about to be destroyed. The buffer is 2848 by 2848 bytes, which fits the 8-bit colour mode set earlier in that test.

Both missing-module tests keep the skip for a process that has already loaded the display libraries, since a changed variable probably has no effect on a module already in memory. Both also end by checking that no display library is mapped, so neither a refused window, a cancelled dialog nor the later windowless preview may bring one in. That last check now runs while the variable still names the missing file, which does not weaken it.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "../../session/SessionFixture.h"
 #include "platform/posix/DisplayModule.h"
@@ -23,6 +25,33 @@
       }
   return found;
 }
+
+// For its lifetime the module's variable names a file that does not exist;
+// afterwards the variable is as it was before, set or not.
+class MissingDisplayModule {
+ public:
+  MissingDisplayModule() {
+    if (const char *value = std::getenv(platform::kDisplayModuleVariable)) before_ = value;
+    const std::filesystem::path missing = std::filesystem::path(::testing::TempDir()) /
+                                          ("velmor-no-display-" + std::to_string(::getpid())) /
+                                          platform::kDisplayModuleName;
+    named_ = ::setenv(platform::kDisplayModuleVariable, missing.c_str(), 1) == 0;
+  }
+  ~MissingDisplayModule() {
+    if (before_)
+      ::setenv(platform::kDisplayModuleVariable, before_->c_str(), 1);
+    else
+      ::unsetenv(platform::kDisplayModuleVariable);
+  }
+  MissingDisplayModule(const MissingDisplayModule &) = delete;
+  MissingDisplayModule &operator=(const MissingDisplayModule &) = delete;
+  // False when the variable could not be set: a dialog might then really open.
+  bool named() const { return named_; }
+
+ private:
+  std::optional<std::string> before_;
+  bool named_ = false;
+};
 
 class DisplayModuleTest : public SessionFixture {
  protected:
@@ -51,12 +80,8 @@
 // window.
 TEST_F(DisplayModuleTest, WithoutTheModuleAWindowIsTheWindowErrorAndADialogIsCancelled) {
   if (!DisplayLibrariesMapped().empty()) GTEST_SKIP() << "the module is loaded already";
-  const std::filesystem::path empty = std::filesystem::path(::testing::TempDir()) /
-                                      ("velmor-no-display-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(empty);
-  ASSERT_EQ(
-      ::setenv(platform::kDisplayModuleVariable, (empty / platform::kDisplayModuleName).c_str(), 1),
-      0);
+  const MissingDisplayModule missing;
+  ASSERT_TRUE(missing.named());
   const int32_t handle = Open(notices);
   for (VELMOR_HWND parent : {VELMOR_HWND(nullptr), notices}) {
     ASSERT_EQ(Velmor_SetPreviewWindow(handle, parent, 0, 0, 640, 480), 1);
@@ -65,8 +90,29 @@
     EXPECT_EQ(Session(handle).previewWindow(), nullptr);
   }
   EXPECT_EQ(Velmor_SetAnalogDlg(handle, nullptr), 1) << "ended at once as cancelled";
-  ::unsetenv(platform::kDisplayModuleVariable);
-  std::filesystem::remove(empty);
+  EXPECT_EQ(Session(handle).RunImageDialog(nullptr), 1) << "ended at once as cancelled";
+  EXPECT_EQ(Session(handle).RunCameraDialog(nullptr), 1) << "ended at once as cancelled";
+  EXPECT_EQ(DisplayLibrariesMapped(), std::vector<std::string>{});
+}
+
+// The refused window leaves the session idle: once no window is asked for,
+// the same call delivers frames.
+TEST_F(DisplayModuleTest, AfterTheWindowErrorTheSessionPreviewsWithoutAWindow) {
+  if (!DisplayLibrariesMapped().empty()) GTEST_SKIP() << "the module is loaded already";
+  const MissingDisplayModule missing;
+  ASSERT_TRUE(missing.named());
+  const int32_t handle = Open(notices);
+  ASSERT_EQ(Velmor_SetColorMode(handle, 8), 1);
+  std::vector<uint8_t> image(std::size_t(2848) * 2848);
+  ASSERT_EQ(Velmor_SetPreviewWindow(handle, notices, 0, 0, 640, 480), 1);
+  EXPECT_EQ(Velmor_CallBackPreview(handle, frames, image.data(), int32_t(image.size()), 1), 0);
+  EXPECT_EQ(Errors(handle), std::vector<int32_t>{VELMOR_ERROR_WINDOW});
+  EXPECT_EQ(Session(handle).state(), kIdle);
+  ASSERT_EQ(Velmor_SetPreviewWindow(handle, nullptr, 0, 0, 0, 0), 1);
+  ASSERT_EQ(Velmor_CallBackPreview(handle, frames, image.data(), int32_t(image.size()), 1), 1);
+  EXPECT_NE(Next(frames).wParam, 0u);
+  EXPECT_EQ(Velmor_StopPreview(handle), 1);
+  EXPECT_EQ(Errors(handle), std::vector<int32_t>{});
   EXPECT_EQ(DisplayLibrariesMapped(), std::vector<std::string>{});
 }
 
